The twister test promises that everything in a row lies inside columns 33 to 73, yet it only checks where the '#' edges stand. A stray '"' in a margin passes unnoticed, and so does a row with a wrong line end. The row checks also pass on an empty show, because they loop over whatever was written. Please make the test hold the show to its full length, blank margins and CR LF row ends. When a row check fails, it should name the frame and row instead of a raw byte offset, so the faulty picture is quick to find.

The comment at the top of the test states that a row has three '#' edges, faces of '"' or spaces between them, and everything inside columns 33 to 73. The assertions in EveryRowHasThreeSeparateEdges are weaker than that last claim. They restrict the row to '#', space and '"', count the edges, reject "##", and then compare only row.find('#') and row.rfind('#') with 32 and 72. Nothing there looks at a '"' outside those columns.

A concrete row shows the hole. Take edges at columns 32, 59 and 72, counting from 0, and a stray '"' at column 10. The character set is fine, the count is 3, no two edges touch, find('#') gives 32 and rfind('#') gives 72, so every present assertion holds. With the margin check, find_first_not_of(' ') gives 10, and the comparison with 32 fails. That is the result the opening comment already promises.

The second weakness is in how the rows are visited. The loop runs while at is less than show.size(), and each row is cut with substr(at, FRAME_WIDTH). If play wrote nothing, the loop body would never run and the edge test would pass without checking a single row. The cut also leaves out the bytes after the 100 printable characters, so this loop never sees whether a row really ends in CR LF.

I put the length check in SetUp, right after the bytes are collected, rather than in a case of its own. The cases look up frames and rows by position, and those positions mean something only if the show has the expected size. A fatal assertion in SetUp makes googletest skip the body, so a truncated show gives one clear size mismatch instead of confusing failures further on. The expected value is TWISTER_FRAMES times FRAME_BYTES, which is 200 times 5100, or 1020000 bytes. An empty show now fails with 0 against that number.

The margins get a separate case, and the edge assertions stay. For a row with edges the margin check implies the column limits on the edges, so I could have replaced them. However, a misplaced edge and a stray fill character are different faults, and separate cases tell them apart by name. Both cases use the same limits, so I give 32 and 72 the names BAR_LEFT and BAR_RIGHT instead of repeating the literals.

A completely blank row deserves a thought, because both searches then return npos. The lower comparison accepts npos, since it is larger than 32, but the upper one rejects it, since it is also larger than 72. The pair therefore fails on a blank row, which is right for a bar that shows in each row. A short comment records this, so that nobody later reads the first comparison as a full guard on its own.

For the line ends I compare the ROW_BYTES - FRAME_WIDTH bytes after the printable part with "\r\n". This also protects the other loops: they step by ROW_BYTES, so they rely on each row having exactly that layout. Together with the length check, it pins down that the stream really consists of rows of the declared size. The frame size header describes each row as 100 printable characters ended by CR LF, so the expectation adds no new rule to the effect.

The failure messages are the remaining awkwardness. Today they say "at byte " followed by at, which leaves the reader to divide by the frame and row sizes. Offset 198798, for instance, is frame 38, row 50: 38 frames take 193800 bytes, and the remaining 4998 bytes are 49 rows of 102. The new place_of helper does this arithmetic and produces "frame 38, row 50". It counts frames from 0 and rows from 1, which matches frame_of and row_of, so the numbers can go straight into those calls when someone investigates.

I considered turning the loops into nested loops over frames and rows with frame_of and row_of. That would supply the two numbers directly, but it would restructure loops that work, and row_of returns the row without its line end, so the CR LF check would still need raw offsets. A small helper that translates the offset keeps the loops as they are. The search for the third edge in the widest-face case uses the same message, so it switches to the helper as well.

The expectations follow from what the opening comment and the program's headers already state, so the effect should pass unchanged. That still rests on the twister's drawing code writing only spaces outside the bar's columns, which it probably does; running the suite will confirm it. I also extend the opening comment to mention the length, the blank margins and the line ends, and I include <string_view> directly, because the cases use that type by name.

@@ -1,7 +1,8 @@
 /*
  * Plays the twister and checks every row: exactly three '#' edges that never touch, faces of '"'
- * or spaces between them, and everything inside columns 33 to 73. The show must cycle through 25
- * different frames, and its widest face must equal TWISTER_WIDEST_FACE.
+ * or spaces between them, everything inside columns 33 to 73 with blank margins, and CR LF at the
+ * end. The show must be TWISTER_FRAMES whole frames long, it must cycle through 25 different
+ * frames, and its widest face must equal TWISTER_WIDEST_FACE.
  */
 #include "effects/twister/twister_effect.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/capture.hpp"
 
@@ -21,12 +23,27 @@
 
 std::string run(char c, int n) { return std::string(n, c); }
 
+// The outermost columns the bar may reach, counting from 0.
+constexpr std::size_t BAR_LEFT = 32;
+constexpr std::size_t BAR_RIGHT = 72;
+
+// Names the row that starts at byte `at` of the show. Frames count from 0 and rows from 1, so the
+// numbers can be handed to frame_of and row_of as they stand.
+std::string place_of(std::size_t at) {
+  const std::size_t frame = at / FRAME_BYTES;
+  const std::size_t row = at % FRAME_BYTES / ROW_BYTES + 1;
+  return "frame " + std::to_string(frame) + ", row " + std::to_string(row);
+}
+
 class TwisterPlayed : public ::testing::Test {
  protected:
   void SetUp() override {
     Capture capture;
     TwisterEffect{}.play(capture.console());
     show = capture.bytes();
+    // The cases find their rows by position and loop to the end of the show, so a show that is
+    // empty or cut short must stop them here.
+    ASSERT_EQ(show.size(), static_cast<std::size_t>(TWISTER_FRAMES) * FRAME_BYTES);
   }
   std::string show;
 };
@@ -55,12 +72,30 @@
 TEST_F(TwisterPlayed, EveryRowHasThreeSeparateEdges) {
   for (std::size_t at = 0; at < show.size(); at += ROW_BYTES) {
     const std::string_view row = std::string_view(show).substr(at, FRAME_WIDTH);
-    ASSERT_EQ(row.find_first_not_of("# \""), std::string_view::npos) << "at byte " << at;
-    ASSERT_EQ(std::ranges::count(row, '#'), 3) << "at byte " << at;
-    ASSERT_EQ(row.find("##"), std::string_view::npos) << "at byte " << at;
+    ASSERT_EQ(row.find_first_not_of("# \""), std::string_view::npos) << place_of(at);
+    ASSERT_EQ(std::ranges::count(row, '#'), 3) << place_of(at);
+    ASSERT_EQ(row.find("##"), std::string_view::npos) << place_of(at);
     // Counting from 0, no edge stands left of column 32 or right of column 72.
-    ASSERT_GE(row.find('#'), 32U) << "at byte " << at;
-    ASSERT_LE(row.rfind('#'), 72U) << "at byte " << at;
+    ASSERT_GE(row.find('#'), BAR_LEFT) << place_of(at);
+    ASSERT_LE(row.rfind('#'), BAR_RIGHT) << place_of(at);
+  }
+}
+
+// The margins hold no face characters either, not just no edges.
+TEST_F(TwisterPlayed, OnlySpacesStandOutsideTheBarsColumns) {
+  for (std::size_t at = 0; at < show.size(); at += ROW_BYTES) {
+    const std::string_view row = std::string_view(show).substr(at, FRAME_WIDTH);
+    // In a blank row both searches return npos, which the second check refuses.
+    ASSERT_GE(row.find_first_not_of(' '), BAR_LEFT) << place_of(at);
+    ASSERT_LE(row.find_last_not_of(' '), BAR_RIGHT) << place_of(at);
+  }
+}
+
+TEST_F(TwisterPlayed, EveryRowEndsInCrLf) {
+  for (std::size_t at = 0; at < show.size(); at += ROW_BYTES) {
+    const std::string_view row_end =
+        std::string_view(show).substr(at + FRAME_WIDTH, ROW_BYTES - FRAME_WIDTH);
+    ASSERT_EQ(row_end, "\r\n") << place_of(at);
   }
 }
 
@@ -84,7 +119,7 @@
     const std::size_t left = row.find(TWISTER_EDGE);
     const std::size_t middle = row.find(TWISTER_EDGE, left + 1);
     const std::size_t right = row.find(TWISTER_EDGE, middle + 1);
-    ASSERT_NE(right, std::string_view::npos) << "at byte " << at;
+    ASSERT_NE(right, std::string_view::npos) << place_of(at);
     // A face's width is the gap between two edges minus one; with fewer than three edges the
     // search for the right edge returns npos, and the assert above stops the test.
     widest = std::max({widest, static_cast<int>(middle - left) - 1, static_cast<int>(right - middle) - 1});
